Importing a long CSV text that contains even one quote character reads its rows on a single thread, whatever thread count was asked for. Many tools quote every text field, so these imports get no benefit from extra threads. Quoted texts should be read on several threads under the same size rules as unquoted ones, including when quoted fields hold line ends. The imported rows, their order, the error messages and their line numbers must not depend on the thread count. A faulty row or faulty quoting should also keep the other threads from reading on to no purpose.

The limit sits in one condition in `read_rows`. The part count starts at 1 and rises only when more than one thread is asked for, the text is at least twice the least share, and `std::memchr` finds no quote anywhere in `rest`. One quote in the last row is enough to keep the whole text on one thread.

The condition exists because of how the cuts are made. The loop takes an even cut, searches for the next `'\n'` from there and cuts just after it. That is only right when every line end ends a record. A quoted field may hold a line end, and a cut there would start a reader in the middle of a field. So the present code is safe, but it pays for that safety on every quoted text.

What I need is to know, at each even cut, whether that place is inside a quoted field. In well-formed text the parity of the quotes before it answers this. An opening quote makes the count odd, a closing quote makes it even again, and a doubled quote inside a field adds two. Even a cut that falls between the two halves of a doubled quote works, because the very next character flips the state back to inside.

The obvious alternative is to walk the text once from the start, tracking the state and noting the cuts on the way. That is simpler, but it puts a serial pass over the whole text in front of the threaded work. Counting can be divided instead: each even share counts its own quotes through `run_parts`, and a running parity over the shares gives the state at each cut. The last share needs no count, since no cut follows it. Only the short search from each cut to the end of its record stays serial.

That search is a small loop in `after_record`: a quote flips `inside`, and a line end counts only while `inside` is false. The cuts never go backwards, so even a text with very long records is passed over at most once by these searches together. When a record runs past the next even cut, the search continues from the last bound. That bound is outside quotes or at the end of the text, so it starts with `inside` false. This matches what the `std::max` in the present loop does for long lines.

Take `1,"a"\n2,"b"\n3,"c"\n4,"d"\n` as `rest`, which is 24 bytes, with 2 threads and a least share of 8. Today `memchr` finds the first quote, so `count` stays 1 and one reader takes all 24 bytes. With the new lines `count` becomes 2 and the share is 12 bytes. The first share holds 4 quotes, so the cut at 12 is outside a field. The next line end is at offset 17, and the bounds are 0, 18 and 24. One reader gets three rows and the other gets one.

The case that matters more is `1,"a"\n2,"b\nc\nd"\n3,"e"\n`, 22 bytes with a least share of 11. The share is 11, and the first 11 bytes hold 3 quotes, so offset 11 is inside the second record's field. Searching for a plain line end from there would stop at offset 12 and cut at 13, right before `d`. The new search ignores that line end, meets the closing quote at 14 and the line end at 15, and cuts at 16. The parts then hold two records and one.

Malformed quoting needs its own argument, because parity means nothing after a stray quote. Every bound up to the first fault is still correct, since the text before it is well formed. The part that contains the fault therefore starts at a real record, and its reader should meet the fault just as a single reader would. Later parts may be cut in odd places, but the loop after the threads goes through the parts in file order and returns at the first one with a fault, so whatever they produce is discarded. If a quoted field never closes, the parity stays odd to the end and the remaining cuts all land at the end of the text.

Line numbers need no new rule. Each reader already counts from 0, and the loop adds `base`, which starts at `first_line`. This relies on the reader's `line()` counting line ends inside quoted fields as well as those between records. I expect it does, because a single reader needs the same count to report correct lines today, but it is the point a multi-line test has to confirm.

There is one cost I don't want to introduce. Today a quoted text with a bad third row stops at that row, because a single reader handles it and the sink returns false. Once the text is divided, the other readers would carry on through their shares although the import has already failed. So I let them notice: an atomic holds the lowest faulty part, and a thin sink in front of `RowSink` refuses records once an earlier part has failed. Unquoted texts that are already split gain the same early stop.

The direction of that check is essential. If part 1 fails first while part 0 is still reading, part 0 must go on, because it may hold an earlier fault and that is the one to report. `PartSink` therefore compares indexes and stops only parts above the recorded one. A part stopped this way has no error of its own, which is harmless, since the loop returns at the lower faulty part before reaching it. The compare-exchange loop keeps the minimum when two parts fail together. A relaxed load is enough in `take`, because a late look only means some extra records are read.

I keep one exclusion. If the delimiter itself is the quote character, parity says nothing about fields, so that text stays on one thread. I don't know that anything refuses such a delimiter earlier, and the guard is one comparison. Nothing else in the condition changes, so small texts and a thread count of 1 behave as they do now. `<cstring>` was there for `memchr` and probably has no other use here, so it goes, and `<atomic>` comes in.

The visible difference for callers is that a quoted text may now come back in several pieces where it used to come back in fewer. The output is meant to be written piece by piece, and the tests compare it through `joined`. The fuzz harness already imports the same text with different thread counts and requires the same success and the same joined output, which now exercises this path with quotes in it.

Tests should set a very small `least_per_thread` and compare one thread with several on three kinds of text: every field quoted, fields holding line ends and doubled quotes, and a field longer than a whole share. The joined output must match in each. Two faults are worth pinning as well, a stray quote in an early row and bad numbers in two different parts. For both, the message and line must equal those of the single-threaded run.

@@ -5,14 +5,16 @@
  * converts every data row against it into parts, one per stretch of the text. Parts stay in file
  * order, so a part's first row plus a local row number is the global row that the held-out flags
  * and label nodes are indexed by. Labels, the held-out choice and the scaling need all the rows,
- * so they are worked out between reading and writing.
+ * so they are worked out between reading and writing. The text is cut into stretches only where a
+ * record ends: a line end inside a quoted field is passed over, so quoted text is read on several
+ * threads like any other.
  */
 #include "dataimport/csv_import.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
-#include <cstring>
 #include <exception>
 #include <map>
 #include <random>
@@ -226,6 +228,25 @@
   Part& part_;
 };
 
+// The row sink of one part among several. It stops the reader once an earlier part has met a
+// fault, since the import then fails with that fault and this part's rows are not looked at. A
+// fault in a later part does not stop it: this part may still hold the first fault of the file.
+class PartSink : public RecordSink {
+ public:
+  PartSink(RowSink& rows, const std::atomic<int>& failed, int part) : rows_(rows), failed_(failed), part_index_(part) {}
+
+  bool take(const Record& record) override {
+    // Relaxed is enough: seeing the fault late only means that a few more records are read.
+    if (failed_.load(std::memory_order_relaxed) < part_index_) return false;
+    return rows_.take(record);
+  }
+
+ private:
+  RowSink& rows_;
+  const std::atomic<int>& failed_;  // the lowest part with a fault
+  int part_index_;
+};
+
 // Runs f(0) ... f(count - 1) on up to `threads` threads; an exception
 // thrown by one is thrown here.
 template <class F>
@@ -454,47 +475,90 @@
   return order;
 }
 
-// The rows of the text after the head, on threads when the text is long
-// and holds no quote (so that every line end ends a record).
+// The place just after the first line end from `from` on that ends a record, or the text's size
+// when there is none. `inside` tells whether `from` lies in a quoted field.
+std::size_t after_record(std::string_view text, std::size_t from, bool inside) {
+  // A doubled quote leaves the field and enters it again at once, so it needs no case of its own.
+  for (; from < text.size(); ++from) {
+    if (text[from] == '"') {
+      inside = !inside;
+    } else if (text[from] == '\n' && !inside) {
+      return from + 1;
+    }
+  }
+  return text.size();
+}
+
+// Cuts a text that starts at a record into `count` stretches of about the same size. Gives
+// count + 1 places: 0, then the cuts, each at the start of a record or the text's end, then the
+// text's size.
+std::vector<std::size_t> record_bounds(std::string_view text, int count, int threads) {
+  const std::size_t share = text.size() / static_cast<std::size_t>(count);
+  // A place lies in a quoted field when the number of quotes before it is odd. Each share's quotes
+  // are counted on a thread; no cut comes after the last share, so its quotes are not needed.
+  // Past a fault in the quoting the cuts may be wrong, but the part that holds the fault starts at
+  // a record, so the fault is found there and the parts after it are not used.
+  std::vector<std::size_t> quotes(static_cast<std::size_t>(count));
+  run_parts(count - 1, threads, [&](int k) {
+    const std::size_t i = static_cast<std::size_t>(k);
+    const std::string_view stretch = text.substr(share * i, share);
+    quotes[i] = static_cast<std::size_t>(std::count(stretch.begin(), stretch.end(), '"'));
+  });
+  std::vector<std::size_t> bounds{0};
+  bool inside = false;
+  for (std::size_t i = 1; i < quotes.size(); ++i) {
+    if (quotes[i - 1] % 2 == 1) inside = !inside;
+    // When a long record runs past the next even cut, the search goes on from the last bound,
+    // which is never inside a field. The bounds so never go backwards, and a part may come out
+    // empty.
+    const std::size_t even = share * i;
+    const std::size_t last = bounds.back();
+    bounds.push_back(last > even ? after_record(text, last, false) : after_record(text, even, inside));
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The rows of the text after the head, on threads when the text is long.
 bool read_rows(std::string_view rest, std::uint64_t first_line, char delimiter, const Layout& layout,
                const ImportOptions& o, std::vector<Part>& all, std::string& error) {
   const std::size_t least = std::max<std::size_t>(o.least_per_thread, 1);
   int count = 1;
   // At twice the least size the division below gives at least 2, so a split always makes more than
   // one part. With 8 threads and a text of 5 times the least size, there are 5 parts.
-  if (o.threads > 1 && rest.size() >= 2 * least && std::memchr(rest.data(), '"', rest.size()) == nullptr) {
+  // With the quote itself as the delimiter, counting quotes does not tell where a field is quoted.
+  if (o.threads > 1 && rest.size() >= 2 * least && delimiter != '"') {
     count = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(o.threads), rest.size() / least));
   }
-  std::vector<std::size_t> bounds{0};
-  for (int k = 1; k < count; ++k) {
-    // Each cut moves on to just after the next line end, so no row is split. When a long line runs
-    // past the next even cut, the maximum keeps the bounds from going backwards, and a part may
-    // come out empty.
-    std::size_t b = std::max(bounds.back(), rest.size() / static_cast<std::size_t>(count) * static_cast<std::size_t>(k));
-    const std::size_t end = rest.find('\n', b);
-    b = end == std::string_view::npos ? rest.size() : end + 1;
-    bounds.push_back(b);
-  }
-  bounds.push_back(rest.size());
+  const std::vector<std::size_t> bounds = record_bounds(rest, count, o.threads);
   std::vector<Part> parts(static_cast<std::size_t>(count));
   std::vector<std::uint64_t> lines(static_cast<std::size_t>(count));
   std::vector<std::string> faults(static_cast<std::size_t>(count));
   std::vector<std::uint64_t> fault_lines(static_cast<std::size_t>(count));
+  std::atomic<int> failed{count};  // the lowest part with a fault so far; count when there is none
   // Each part counts its lines from 0; they are made the file's below.
   run_parts(count, o.threads, [&](int k) {
     const std::size_t i = static_cast<std::size_t>(k);
     RecordReader reader(delimiter, 0);
-    RowSink sink(layout, o, parts[i]);
+    RowSink row_sink(layout, o, parts[i]);
+    PartSink sink(row_sink, failed, k);
     if (reader.feed(rest.substr(bounds[i], bounds[i + 1] - bounds[i]), sink)) reader.finish(sink);
     lines[i] = reader.line();
     faults[i] = reader.fault();
     fault_lines[i] = reader.fault_line();
+    if (!faults[i].empty() || !parts[i].error.empty()) {
+      // A failed exchange reloads lowest, so this ends once k or a lower part is stored.
+      int lowest = failed.load();
+      while (k < lowest && !failed.compare_exchange_weak(lowest, k)) {
+      }
+    }
   });
   std::uint64_t base = first_line;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     Part& part = parts[i];
     if (!faults[i].empty() || !part.error.empty()) {
-      // A part's messages count its lines from 0: they are rewritten with the file's.
+      // A part's messages count its lines from 0: they are rewritten with the file's. A part that
+      // PartSink stopped short is never reached, as the faulty part before it returns here.
       error = faults[i].empty() ? part.message(base)
                                 : "line " + std::to_string(base + fault_lines[i]) + ": " + faults[i];
       return false;
